When a rotate or flip fails, the thrown error says too little to diagnose it from the log. An out-of-memory error is just the caller's allocation tag: it does not name the operation, the picture size, or which buffer could not be had. The errors for an unknown kind, an empty image, or a source that is also the destination leave out the picture size, and the last two also leave out the operation.

Please put these facts in the log-only part of the errors. Tags, details and user messages must stay as they are.

The errors this code throws are meant to end up in the error log, and there they are nearly anonymous. In the quarter turn that works in the picture's own buffer, a `std::bad_alloc` is caught and `alloc_tag` is thrown exactly as the caller passed it. The two places that allocate a fresh `WorkImage` hand the same `alloc_tag` to `Allocate`, which throws it unchanged. With the default argument, the log gets the allocation tag and the detail `sPageMemory`, and nothing about the picture.

The callers make this worse. The orientation code passes a bare `ErrorTag(Tag::Allocation)` both to `RotateFlipImage` and to `RotateFlipImageInPlace`, so a failure there does not even say that a rotation was running. Someone reading the log cannot tell a huge panorama from a small picture on a machine that is already out of memory, and those two cases call for different answers.

The parameter errors have a similar gap. The unknown-kind error gives the number but not the size of the image. The errors for an empty image and for a source that is its own destination are fixed strings, so they give neither the operation nor the size.

`ErrorTag` already has the right place for such facts, which is the log-only note set through `WithNote`. I prefer it to extending the detail, because callers and tests may compare the detail, and to the user text, because that would change the message box. The tag, the detail, the user text and the severity therefore stay what the caller chose. The serialised text does grow by the note, and `operator==` on `ErrorTag` also compares notes, so a comparison of whole errors would notice the difference.

I also considered calling `ReportError` at the point of failure, but I decide against it. These functions throw, and whoever catches the error is expected to report it, so logging here as well would probably record one failure twice. It would matter most for `QuickEditRotate`, which returns false on an allocation failure so that its caller can show its own low-memory text. An extra log entry could then lead to a second message from the main loop.

The allocation notes are written when the heap has just refused a request, so building them must not turn the promised error into a stray `std::bad_alloc`. The description of the missing buffer is formatted with `std::snprintf` into a stack array, which needs no heap. The strings around it are built in `AllocationError` under a `try`, and if they cannot be had, the error is returned without the extra note. That return still copies the error, but `throw alloc_tag` already makes such a copy today.

A caller may have put its own note on `alloc_tag`. `WithNote` probably replaces the stored note rather than adding to it, so `AllocationError` starts from `e.note()` and puts the new sentence after it. The wording also avoids angle brackets, square brackets and braces, because the log parser gives those characters a meaning. A stray `<` in a note could be read as the start of a user message.

For the in-place quarter turn, knowing which request failed is worth more than a total. The `try` block fills `band`, then `rest` when there are left-over rows, then the permutation. An empty pointer in the handler therefore shows where it stopped: an empty `band` means the band buffer, an empty `rest` with `r > 0` means the left-over rows, and anything else means the permutation. For the first two I give the exact byte count. The permutation makes several tables of its own, so I give the number of segments and the bytes per segment rather than a total that would be a guess.

Take a clockwise `RotateFlipImage` of a 6000 x 4000 picture with the default tag, where the new buffer is refused. Today the error holds the allocation tag and `sPageMemory`. With the note it also says "Rotate 90 degrees clockwise of a 6000 x 4000 image: no memory for a new buffer of 4000 x 6000 pixels, 144000000 bytes." The byte count comes from `src.Bytes()`, which is right for the result too, because every kind keeps the number of pixels and the rows are packed.

The empty-image case gains something less obvious. `empty()` looks at the buffer, while the width and height are plain integers that the defaulted move of `WorkImage` copies without clearing. An image that was moved from can therefore be empty and still report 6000 x 4000, whereas one that was never allocated or was released reports 0 x 0. Today both give only "RotateFlip: empty image". With the size in the note, the log separates a use after a move from a picture that was never loaded, which is usually the first question about this error.

The two fresh allocations now go through one helper, `AllocateResult`, so their notes cannot drift apart. It fills a local `fresh`, and the move into `dst` or `img` still comes after the transform, so a failure leaves the caller's image as it was. On success the only addition is entering a `try` block, and no text is built.

Tests should pin the parameter errors, since they are easy to provoke. For kind -1 on a 640 x 480 image, the detail should still be "RotateFlip: kind -1" and the note should contain "640 x 480". A default-constructed image and a moved-from one should give the same detail but different sizes in the note. Passing one image as both source and destination should name the operation. For memory failures, a test that can force one should check that the tag and detail are those of the `alloc_tag` passed in, and that a note already on it is still there.

@@ -1,6 +1,7 @@
 #include "geometry/rotate_flip.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <memory>
@@ -36,6 +37,46 @@
 }
 
 bool KindValid(RotateFlipKind kind) { return int(kind) >= 0 && int(kind) <= 4; }
+
+// The texts below go into the log-only notes of thrown errors. They hold no
+// brackets or braces, which the reader of the log gives a meaning.
+
+// "6000 x 4000"
+std::string SizeText(const WorkImage& img) {
+    return std::to_string(img.width()) + " x " + std::to_string(img.height());
+}
+
+// "Rotate 180 degrees of a 6000 x 4000 image"
+std::string OperationText(const WorkImage& src, RotateFlipKind kind) {
+    return std::string(RotateFlipUndoName(kind)) + " of a " + SizeText(src) + " image";
+}
+
+// The allocation error `e` with a note on the operation and on the memory it
+// wanted, after any note the caller gave it. When there is no memory even for
+// the note, the error goes out as it came.
+ErrorTag AllocationError(const ErrorTag& e, const WorkImage& src, RotateFlipKind kind, const char* wanted) {
+    try {
+        std::string note = e.note();
+        if (!note.empty()) note += ' ';
+        note += OperationText(src, kind) + ": no memory for " + wanted + ".";
+        return e.WithNote(std::move(note));
+    } catch (const std::bad_alloc&) {
+        return e;
+    }
+}
+
+// Allocates the w x h buffer that the turned or mirrored src is written to.
+void AllocateResult(WorkImage& fresh, int w, int h, const WorkImage& src, RotateFlipKind kind,
+                    const ErrorTag& alloc_tag) {
+    try {
+        fresh.Allocate(w, h, alloc_tag);
+    } catch (const ErrorTag& e) {
+        // No kind changes the number of pixels, so the result is as large as src.
+        char wanted[96];
+        std::snprintf(wanted, sizeof(wanted), "a new buffer of %d x %d pixels, %zu bytes", w, h, src.Bytes());
+        throw AllocationError(e, src, kind, wanted);
+    }
+}
 
 // Quarter turn of a block of rows (W x H, rows `src_stride` bytes apart) into
 // dst (H x W, rows `dst_stride` bytes apart). In memory coordinates (rows
@@ -204,7 +245,20 @@
             return (clockwise ? s : uk - 1 - s) * uw + m;
         });
     } catch (const std::bad_alloc&) {
-        throw alloc_tag;
+        // The first pointer still empty tells which request failed. The text
+        // is made on the stack: the heap has just refused.
+        char wanted[96];
+        if (!band)
+            std::snprintf(wanted, sizeof(wanted), "the band buffer of %d rows, %zu bytes", b,
+                          size_t(b) * size_t(w) * px);
+        else if (r > 0 && !rest)
+            std::snprintf(wanted, sizeof(wanted), "the %d left-over rows, %zu bytes", r, size_t(r) * size_t(w) * px);
+        else
+            std::snprintf(wanted, sizeof(wanted), "the permutation of %u segments of %zu bytes", uk * uw,
+                          size_t(b) * px);
+        throw AllocationError(
+            alloc_tag, img,
+            clockwise ? RotateFlipKind::kRotate90Clockwise : RotateFlipKind::kRotate90CounterClockwise, wanted);
     }
     if (r > 0) RotateQuarterRows(base + rest_offset, src_stride, w, r, rest.get(), size_t(r) * px, clockwise);
     for (int i = 0; i < k; ++i) {
@@ -299,8 +353,12 @@
 
 void CheckArguments(const WorkImage& src, RotateFlipKind kind) {
     if (!KindValid(kind))
-        throw ErrorTag(Tag::Parameter, std::string("RotateFlip: kind ") + std::to_string(int(kind)));
-    if (src.empty()) throw ErrorTag(Tag::Parameter, "RotateFlip: empty image");
+        throw ErrorTag(Tag::Parameter, std::string("RotateFlip: kind ") + std::to_string(int(kind)))
+            .WithNote("The kinds are 0 to 4; the image is " + SizeText(src) + ".");
+    // A moved-from image is empty but keeps its width and height, one never
+    // allocated is 0 x 0: the size in the note tells them apart.
+    if (src.empty())
+        throw ErrorTag(Tag::Parameter, "RotateFlip: empty image").WithNote(OperationText(src, kind) + ".");
 }
 
 }  // namespace
@@ -323,7 +381,8 @@
 
 void RotateFlipImage(const WorkImage& src, RotateFlipKind kind, WorkImage& dst, const ErrorTag& alloc_tag) {
     CheckArguments(src, kind);
-    if (&src == &dst) throw ErrorTag(Tag::Parameter, "RotateFlip: source is destination");
+    if (&src == &dst)
+        throw ErrorTag(Tag::Parameter, "RotateFlip: source is destination").WithNote(OperationText(src, kind) + ".");
     const bool swap = RotateFlipSwapsSize(kind);
     const int out_w = swap ? src.height() : src.width();
     const int out_h = swap ? src.width() : src.height();
@@ -332,7 +391,7 @@
         return;
     }
     WorkImage fresh;
-    fresh.Allocate(out_w, out_h, alloc_tag);
+    AllocateResult(fresh, out_w, out_h, src, kind, alloc_tag);
     TransformInto(src, kind, fresh);
     dst = std::move(fresh);
 }
@@ -345,7 +404,7 @@
     }
     if (RotateQuarterInPlace(img, kind == RotateFlipKind::kRotate90Clockwise, alloc_tag)) return;
     WorkImage fresh;
-    fresh.Allocate(img.height(), img.width(), alloc_tag);
+    AllocateResult(fresh, img.height(), img.width(), img, kind, alloc_tag);
     TransformInto(img, kind, fresh);
     img = std::move(fresh);
 }
